The blank worksheet is meant to be coloured in by hand, so it must not give its answer away. The tests look at level colours, but a black wire or dot drawn slightly thicker at level 1 would reveal the level just as well. Please check that the blank drawing alone comes out pixel for pixel the same for several different operand pairs that normally give different drawings.

The worksheet check states its scope in its comment: no pixel in a level colour of either palette, every wire black, and the sum readouts empty. That is a statement about colour and captions. Colour is not the only way a level can show, though. An overlay line is 3 pixels thick where its base line is 2, and an overlay dot is 5 by 5 where the base dot is 4 by 4. If an overlay were painted in black on a blank sheet, it would contain no level colour and every wire would still be black, yet a person could read the level from the thickness.

The property I want is independent of how a level might leak: the blank drawing must not depend on the operands at all. The painting rules already promise this, since an overlay is never shown in a blank view and the marks are left out there. So I compare whole drawings with each other and do not sample more pixels. Sampling would need a hand-picked coordinate for each wire and would miss whichever one I forgot. I restrict the comparison to `--schematic-only`, because on the full client area the operand readouts and the button captions rightly differ from one sheet to the next.

The local `differences` helper is the wrong tool here, as it leaves out the round shapes, and the dots are exactly where an overlay would stick out. The template in `testing_support` takes the boxes to leave out as an argument, so I can pass it an empty list and every pixel counts. It also names the first differing pixel, which a plain image comparison would not. I compare decoded images and not file bytes, so nothing rests on how the PNG is encoded.

Equal pictures alone prove little if the operands never reach the drawing, or if the images fail to load. So each pair is also drawn without `--blank`, and that drawing must differ from the one at 0 and 0. Both reference images must be non-null, because two empty images would compare as equal. The pairs 15 and 15, 9 and 6, 5 and 10, and 3 and 12 each set some input that is 0 in the reference, so their ordinary drawings have to differ from it.

Take A = 15 and B = 15, with the dot of `A0` at column 119, row 15. The base dot ends at column 122 and the overlay dot at column 123. If the overlay were painted black on the blank sheet, a search for level colours would find nothing there. The new comparison would count column 123, row 15 as black against the window colour #d4d0c8 of the sheet at 0 and 0, and fail. With the overlay hidden, as it should be, the comparison returns an empty string. The summary at the top of the file also has to mention this property.

@@ -3,7 +3,8 @@
 // round shape is (the ampersands, bubbles and dots, drawn smooth in the
 // SVG), for the drawing alone and the whole client area, in a few states
 // and views and in the blank worksheet; the SVG is well-formed XML of
-// vector shapes; a blank worksheet shows no level.
+// vector shapes; a blank worksheet shows no level, and its drawing is the
+// same whatever the operands.
 #include "scratch_folder.h"
 #include "shell_quoting.h"
 #include "svg_comparison.h"
@@ -304,6 +305,40 @@
     EXPECT_EQ(elements["text"], 32 + circuit::kLabelCount + circuit::kButtonCount);
 }
 
+// The drawing of a worksheet gives no level away by its shapes either (an
+// overlay is thicker than its base item, whatever its colour): it is the
+// same, pixel for pixel, for operands whose ordinary drawings differ.
+TEST_F(SnapshotImages, blankDrawingIsTheSameForOtherOperands)
+{
+    const auto drawing = [this](const std::string& a, const std::string& b, bool blank) {
+        const std::string png = a + "-" + b + (blank ? "-blank.png" : ".png");
+        std::vector<std::string> arguments{"--a", a, "--b", b, "--schematic-only"};
+        if (blank)
+            arguments.push_back("--blank");
+        arguments.insert(arguments.end(), {"-o", png});
+        EXPECT_EQ(run(m_directory, SNAPSHOT_BINARY, arguments), 0) << png;
+        return image(png);
+    };
+    // Every pixel counts, the dots' too: no box is left out.
+    const auto difference = [](const QImage& expected, const QImage& drawn) {
+        return testing_support::differences([&expected](int x, int y) { return expected.pixel(x, y); },
+                                            expected.width(), expected.height(), drawn, {});
+    };
+    const QImage sheet = drawing("0", "0", true);
+    const QImage answer = drawing("0", "0", false);
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(answer.isNull());
+    struct Operands {
+        const char* a;
+        const char* b;
+    };
+    const std::vector<Operands> cases{{"15", "15"}, {"9", "6"}, {"5", "10"}, {"3", "12"}};
+    for (const Operands& c : cases) {
+        EXPECT_EQ(difference(sheet, drawing(c.a, c.b, true)), "") << c.a << " + " << c.b;
+        EXPECT_NE(difference(answer, drawing(c.a, c.b, false)), "") << c.a << " + " << c.b;
+    }
+}
+
 // A worksheet to colour in, as PNG: no pixel in a level colour of either
 // palette, every wire black, and the sum readouts empty while the
 // operands stay.
